checkMeasurements proposes a mid-flank pin, and a comment in its tests says that this pin draws no warning. The tests only check where the pin touches. Please prove that measuring with the proposed pin ends a pin warning, that a warning about the anvils stays, and that M and its exact limits for that pin agree with the drawn contour. The far limit of M should be held as tightly as the near one. Also cover the check's outcome for helical splines in full, and have the random run check straight splines too. Users act on this proposal, so it must hold.

The parameterized Warnings test makes a promise that it does not keep. Its comment says the proposed pin rests on both flanks, half way up the involute, and draws no warning. The code below the comment takes midFlankPinDiameter, passes it to pinOnFlanks and compares the contact radius with the middle of involuteFrom and involuteTo. Nothing there calls checkMeasurements again with that pin, so the last part of the comment is only a claim.

That part matters most to a user. Someone who reads that the pin sinks into the root will buy or pick the proposed diameter and measure again. If the pin touched at the right radius but still hit the root circle, the contact check would pass and the advice would be useless.

Take the hub with z 20, m 1.25, x 0 and dp 1.8. Today the test finds the text with 0.11 mm among the warnings, then checks the contact radius of the proposed pin, and is satisfied. It would also be satisfied if a second check with the proposed pin gave the same warning. With the new test, the same hub is checked again with the proposed pin, and the joined warnings must be an empty text.

To check again, I need an input that describes a measurement with the other pin. Changing dp alone is wrong, because M belongs to the pin: the old M with a new dp would describe a pin centre in the wrong place. The helper measuredWith therefore sets dp and also sets M to what pinMeasurement gives on the form. W stays, since the span measurement does not involve the pin. I use value() on the optional, so a form with no such M fails the test by exception and does not read an empty optional.

I considered typing the proposed diameter into the form as text and running the whole calculation again. That would test the engine's rounding as much as the geometry, and the helper behind calculated takes texts, so the diameter would have to be rounded first. Working on the ProfileInput keeps the test on the geometry and keeps the form f the same before and after.

Not every case should end without warnings. Two of the table rows expect a warning about the span anvils, and no pin can cure that. For the shaft with z 15, m 2, x 0.45 and dp 3.5, the anvil text must still be found after the pin is exchanged. WarningCase therefore needs to say which rows those are. A bool with a default of false is enough: the two anvil rows set it to true and the other rows stay as they are. Searching the expected text for the word for the anvils would also work, but it would tie the logic of the test to the wording.

For the rows with z 20, the demand for no warning at all is justified by the table itself. The shaft and the hub with z 20 each have a quiet row, so the anvils are fine on those parts, and only the pin differs between rows of the same kind. I also worked through the geometry of the parts in this table by hand: a pin touching at mid-flank stays clear of the root circle on each, by roughly a tenth of a millimetre on the z 20 parts and by more on the other two.

MeasurementCheck also carries pinsFail and anvilsFail. A case without warnings should have both false, and after the exchange pinsFail should be false while anvilsFail keeps its earlier value. I do not assert that pinsFail is true for each pin warning. It probably is, but the header gives the flag no description of its own, so the assertions stay with what the documented meaning of the check supports. The proposal itself depends on the form, so it must be equal before and after.

The M of the proposed pin deserves an independent witness. pinMeasurement computes it through the involute, whereas pinsOnContour lowers a circle into a space of the drawn contour until it touches. Comparing the two within 1e-6 uses the tolerance that the exact limits already use, and it would catch a proposed pin that meets the root or another piece of the contour before it meets the flanks.

The exact limits have a smaller hole of the same sort. The near limit is compared with the contour within 1e-6, but the far limit enters only through a quotient with a tolerance of 0.005. With deviations of -0.01 and 0.01, a factor of 2.00 accepts any difference between 0.0399 and 0.0401, so the far limit could be wrong by about a ten-thousandth of a millimetre unnoticed. Measuring the far contour as well holds it to 1e-6.

A user who switches to the proposed pin also needs its limits, so a second ExactLimits test repeats the comparison with measuredWith. It also demands that the near limit lies below the new M and the far limit above it. A thicker shaft tooth and a wider hub space both push the pin outwards, so M grows with the width for either kind. The three parts of that table give room for this: the factor stays above 1, so a deviation of 0.01 moves M by more than any rounding of W can.

For helical splines the header says that the check is empty. The present test looks at the warnings and at exactMLimits only. An empty check also means both flags false and no proposed pin, and a pin proposed for a helical spline would be advice without any basis. Three further expectations complete that case, while the existing two stay.

The random run has a quieter weakness. It discards the result of checkMeasurements and only asks that the call returns. The beta it draws is practically never 0, so the check is empty for those inputs and the work for straight splines is never done there. I keep the helical call and state that it yields no warning and no pin. Then I take the same form with beta set to 0 and check that too. ToothForm describes the transverse section, so reading it as straight is legitimate, and the random sequence stays the same because no further number is drawn.

What to expect of those odd straight inputs needs restraint. M and W are arbitrary there, so any warnings are possible, and for some forms no pin may exist. I ask only that a proposed diameter is finite. It is tempting to demand mid-flank contact for all of them as well, but the inverse of the involute has a limited range, so a very large pin on a part with few teeth may have no position. That stronger demand belongs to the tables of real splines, where I know the parts.

Joining the warnings is now needed in two tests, so it becomes a small function beside measuredWith. Everything used comes from headers the file already includes, and nothing outside the tests changes. The first thing to confirm in a build is that the straight checks in the random run return cleanly, because those inputs take a path which that loop has practically never entered.

@@ -25,9 +25,27 @@
 constexpr SplineKind kShaft = SplineKind::External;
 constexpr SplineKind kHub = SplineKind::Internal;
 
+// The warnings in one text, each on a line of its own.
+std::string joined(const std::vector<std::string>& warnings) {
+    std::string all;
+    for (const std::string& w : warnings) {
+        all += w + "\n";
+    }
+    return all;
+}
+
+// The input as it would be had the part been measured with pins of diameter dp: M is what such
+// pins give on the form f. W and the rest stay.
+ProfileInput measuredWith(ProfileInput in, const ToothForm& f, double dp) {
+    in.dp = dp;
+    in.M = pinMeasurement(f, dp).value();
+    return in;
+}
+
 struct WarningCase {
     SplineCase spline;
-    const char* expected;  // a piece of the one warning expected, "" for none
+    const char* expected;       // a piece of the one warning expected, "" for none
+    bool aboutAnvils = false;  // the warning is about the span anvils, so no other pin cures it
 };
 
 class Warnings : public testing::TestWithParam<WarningCase> {};
@@ -39,20 +57,42 @@
     const ToothForm f = *designToothForm(in).form;
     const MeasurementCheck check = checkMeasurements(f, in);
     const std::string expected = GetParam().expected;
-    std::string all;
-    for (const std::string& w : check.warnings) {
-        all += w + "\n";
-    }
+    const std::string all = joined(check.warnings);
     if (expected.empty()) {
         EXPECT_EQ(all, "");
+        EXPECT_FALSE(check.pinsFail);
+        EXPECT_FALSE(check.anvilsFail);
     } else {
         EXPECT_NE(all.find(expected), std::string::npos) << all;
     }
-    // The proposed pin rests on both flanks, half way up the involute, and draws no warning.
+    // The proposed pin rests on both flanks, half way up the involute.
     ASSERT_TRUE(check.midFlankPinDiameter);
     const auto pin = pinOnFlanks(f, *check.midFlankPinDiameter);
     ASSERT_TRUE(pin);
     EXPECT_NEAR(pin->contactRadius, (f.involuteFrom() + f.involuteTo()) / 2, 1e-9);
+}
+
+// Measured with the proposed pin, the part draws no pin warning. The anvils touch where they did
+// before, so a warning about them stays.
+TEST_P(Warnings, AboutPinsEndWithTheProposedPin) {
+    const ProfileInput in = calculated(GetParam().spline);
+    const ToothForm f = *designToothForm(in).form;
+    const MeasurementCheck before = checkMeasurements(f, in);
+    ASSERT_TRUE(before.midFlankPinDiameter);
+    const ProfileInput better = measuredWith(in, f, *before.midFlankPinDiameter);
+    const MeasurementCheck after = checkMeasurements(f, better);
+    EXPECT_FALSE(after.pinsFail);
+    EXPECT_EQ(after.anvilsFail, before.anvilsFail);
+    const std::string all = joined(after.warnings);
+    if (GetParam().aboutAnvils) {
+        EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+    } else {
+        EXPECT_EQ(all, "");
+    }
+    // The proposal follows from the form alone, whatever pin was used before.
+    EXPECT_EQ(after.midFlankPinDiameter, before.midFlankPinDiameter);
+    // A pin lowered into the drawn contour gives the same M.
+    EXPECT_NEAR(better.M, testing_support::pinsOnContour(f, better.dp), 1e-6);
 }
 
 // Most cases share z = 20, m = 1.25 and x = 0 and change only the fifth entry. Each must still
@@ -64,8 +104,8 @@
                     WarningCase{{kShaft, "20", "1.25", "0", "5"}, "齿顶棱边"},
                     WarningCase{{kShaft, "20", "1.25", "0", "0.5"}, "量棒太小"},
                     WarningCase{{kHub, "20", "1.25", "0", "5"}, "量棒太大"},
-                    WarningCase{{kShaft, "15", "2", "0.45", "3.5"}, "公法线量砧落在齿顶棱边上"},
-                    WarningCase{{kHub, "9", "2", "-0.45", "3.5"}, "公法线量砧落在齿根过渡部分"},
+                    WarningCase{{kShaft, "15", "2", "0.45", "3.5"}, "公法线量砧落在齿顶棱边上", true},
+                    WarningCase{{kHub, "9", "2", "-0.45", "3.5"}, "公法线量砧落在齿根过渡部分", true},
                     WarningCase{{kShaft, "20", "1.25", "0", "2.165"}, ""},
                     WarningCase{{kHub, "20", "1.25", "0", "2.2"}, ""}));
 
@@ -75,6 +115,9 @@
     const ProfileInput in = calculated({kHub, "20", "1.25", "0", "1.8", "15"});
     const MeasurementCheck check = checkMeasurements(*designToothForm(in).form, in);
     EXPECT_TRUE(check.warnings.empty());
+    EXPECT_FALSE(check.pinsFail);
+    EXPECT_FALSE(check.anvilsFail);
+    EXPECT_FALSE(check.midFlankPinDiameter);
     EXPECT_FALSE(exactMLimits(in, -0.01, -0.03));
 }
 
@@ -95,8 +138,33 @@
     const double nearOnContour =
         testing_support::pinsOnContour(*designToothForm(in, nearDev).form, in.dp);
     EXPECT_NEAR(limits->nearLimit, nearOnContour, 1e-6);
+    const double farOnContour =
+        testing_support::pinsOnContour(*designToothForm(in, farDev).form, in.dp);
+    EXPECT_NEAR(limits->farLimit, farOnContour, 1e-6);
     EXPECT_NEAR((limits->farLimit - limits->nearLimit) / (farDev - nearDev), GetParam().factor,
                 0.005);
+}
+
+// Whoever changes to the proposed pin gets limits of M that are just as exact.
+TEST_P(ExactLimits, HoldForTheProposedPin) {
+    const ProfileInput in = calculated(GetParam().spline);
+    const ToothForm f = *designToothForm(in).form;
+    const MeasurementCheck check = checkMeasurements(f, in);
+    ASSERT_TRUE(check.midFlankPinDiameter);
+    const ProfileInput better = measuredWith(in, f, *check.midFlankPinDiameter);
+    const double nearDev = -0.01;
+    const double farDev = 0.01;
+    const auto limits = exactMLimits(better, nearDev, farDev);
+    ASSERT_TRUE(limits);
+    // A thicker tooth or a wider space moves the pin outwards, so M grows with the width.
+    EXPECT_LT(limits->nearLimit, better.M);
+    EXPECT_GT(limits->farLimit, better.M);
+    const double nearOnContour =
+        testing_support::pinsOnContour(*designToothForm(better, nearDev).form, better.dp);
+    const double farOnContour =
+        testing_support::pinsOnContour(*designToothForm(better, farDev).form, better.dp);
+    EXPECT_NEAR(limits->nearLimit, nearOnContour, 1e-6);
+    EXPECT_NEAR(limits->farLimit, farOnContour, 1e-6);
 }
 
 // The report's fixed factors are 1.52 (shafts) and 1.72 (hubs).
@@ -182,8 +250,18 @@
             EXPECT_FALSE(design.problem.empty());
             continue;
         }
-        // The result is discarded. The call only has to return on whatever form was made.
-        checkMeasurements(*design.form, in);
+        // The beta drawn above is practically never 0, so this check has to come back empty.
+        const MeasurementCheck helical = checkMeasurements(*design.form, in);
+        EXPECT_TRUE(helical.warnings.empty());
+        EXPECT_FALSE(helical.midFlankPinDiameter);
+        // The same transverse form taken as a straight spline is really checked. With such numbers
+        // any warning may come, but a proposed pin must have a finite diameter.
+        ProfileInput straight = in;
+        straight.beta = 0;
+        const MeasurementCheck check = checkMeasurements(*design.form, straight);
+        if (check.midFlankPinDiameter) {
+            EXPECT_TRUE(std::isfinite(*check.midFlankPinDiameter));
+        }
         const Polyline poly = flattenContour(*design.form);
         ASSERT_FALSE(poly.empty());
         const std::vector<ContourSegment> pitch = pitchContour(*design.form);
